A string item held by reference (VT_BYREF | VT_BSTR) is only saved if a temporary copy of it can be allocated. When that allocation fails, the string is treated as a value without a text form and is silently skipped or saved as Empty. Save such a string without needing the copy, so that a memory shortage cannot drop it unnoticed. The record written for it otherwise stays the same.

WriteValue first tries WriteTaggedValue, then follows a reference to another variant, and hands everything else to WriteConverted. A VT_BYREF | VT_BSTR item ends up in that last group, although it already is text. WriteConverted asks VariantChangeType for a VT_BSTR, which for this type amounts to a copy of the string, and the copy is released again once it is written. The cost of the copy is the smaller problem. The larger one is that any failure of VariantChangeType leads to WriteUnconvertible, so running out of memory looks the same as a value that has no text form.

That matters because RecordBuffer is built to prevent this kind of loss: when it runs out of memory itself, it keeps E_OUTOFMEMORY so that a Save never writes a partial file. A failed temporary copy bypasses this, since the buffer never learns of it. If the string is written from where it lies, the only memory still needed is the buffer's own, and a shortage there is recorded in its status.

Take an item that refers to the string "abc", with saveEmpty false. With enough memory, the present code copies it and writes the VT_BSTR tag and the three characters. If the copy fails, the result is ValueWritten::Skipped, and with saveEmpty true a VT_EMPTY tag is written instead. With WriteReferredText, both settings give the VT_BSTR tag and "abc", and the result is ValueWritten::Record, whether or not a copy could have been allocated. A reference to a null BSTR gives a VT_BSTR record of length zero, because SysStringLen returns 0 for null and RecordBuffer ignores an empty payload.

I considered writing references to numbers under their own tags as well, but value_writer.h promises text for whatever has no tag and is not a reference to a variant, and saved files may rest on that. A reference to a string can skip the conversion precisely because its record does not change. I also considered reporting the allocation failure from WriteConverted, but ValueWritten only knows Record and Skipped, and the callers compare against Skipped. To keep the two routes to text from drifting apart, both go through one small helper, WriteTextRecord, which writes the tag and the text. If the reference itself is null, WriteReferredText returns false and the item goes to the conversion as it does today.

The check sits in WriteValue next to WriteTaggedValue, so it also covers a string reference reached through a variant that refers to another variant. A test should compare the bytes for a referenced string with those for the same string held directly, including one with an embedded NUL and an empty one. On posix, a second test can reserve room in the buffer, call SetAllocationFailureCountdown(0), and expect a Record result with the full text for both values of saveEmpty. It should also check that a VT_BYREF | VT_I4 item still comes out as text when memory is available.

@@ -85,6 +85,28 @@
     return ValueWritten::Record;
 }
 
+void WriteTextRecord(RecordBuffer& file, BSTR text) noexcept
+{
+    WriteTag(file, VT_BSTR);
+    WriteText(file, text);
+}
+
+// Text held by reference, written from where it lies. It needs no copy, so a shortage of
+// memory cannot make it look like a value without a text form. False for every other type
+// and for a null reference, which are left to the conversion.
+bool WriteReferredText(RecordBuffer& file, const VARIANT& item) noexcept
+{
+    if (V_VT(&item) != (VT_BYREF | VT_BSTR)) {
+        return false;
+    }
+    const BSTR* text = V_BSTRREF(&item);
+    if (!text) {
+        return false;
+    }
+    WriteTextRecord(file, *text);
+    return true;
+}
+
 ValueWritten WriteConverted(RecordBuffer& file, const VARIANT& item, bool saveEmpty) noexcept
 {
     UniqueVariant text;
@@ -92,14 +114,13 @@
     if (FAILED(VariantChangeType(text.get(), const_cast<VARIANT*>(&item), 0, VT_BSTR)) || V_VT(text.get()) != VT_BSTR) {
         return WriteUnconvertible(file, saveEmpty);
     }
-    WriteTag(file, VT_BSTR);
-    WriteText(file, V_BSTR(text.get()));
+    WriteTextRecord(file, V_BSTR(text.get()));
     return ValueWritten::Record;
 }
 
 ValueWritten WriteValue(RecordBuffer& file, const VARIANT& item, bool saveEmpty, int depth) noexcept
 {
-    if (WriteTaggedValue(file, item)) {
+    if (WriteTaggedValue(file, item) || WriteReferredText(file, item)) {
         return ValueWritten::Record;
     }
     if (V_VT(&item) == (VT_BYREF | VT_VARIANT)) {
